When a font or a glyph is refused for being out of proportion, the message lists several measurements and ends with one limit, but does not say which measurement broke it. A font of ordinary height with an absurd line skip is reported as "22 pixels tall ... more than 80", which reads as a contradiction, and a font of negative height is also called "more than" the limit. Please have these refusals name the measurements at fault, and describe a negative height correctly. Which fonts and glyphs are refused must not change.

Two places judge proportion. `MeasureFont` looks at height, ascent, descent and line skip when a font is opened, and `FontCache::GlyphFault` looks at one glyph's box and advance. Each tests everything in one long `||` condition and then prints all the values, followed by "more than %d". By the time the text is written, the code no longer knows which comparison was true, so the message cannot say.

That is fine when the height is the culprit, because "is N pixels tall" and "more than" then belong together. It misleads in the other cases. Take a font at 18 points with height 22, ascent 17, descent -4 and line skip 300. With `kProportion` at 4 and `kProportionSlack` at 8, the bound is 80. Today the refusal is "is 22 pixels tall (ascent 17, descent -4, line skip 300) at 18 points, more than 80". The reader has to work out that the sentence is about the last number in the brackets. The text I want is the same one ending in "more than 80 in its line skip".

Glyphs have the same problem in a less obvious form. A glyph of U+0067 with a box from (200, 0) to (212, 13) and an advance of 12 is only 12 wide and 13 high, yet it is refused because `maxX` is 200 or so pixels from the origin. The present message gives the corners and "more than 80", without saying whether size, position or advance is wrong. With the change it ends in "more than 80 in its right edge", which points at a displaced outline and not at a huge one.

The negative height is a separate fault in the wording. `MeasureFont` refuses `height < 0`, but the only ending it has is "more than" the bound, and that is false for a height of -3. I keep this case out of the named list and give it its own ending, "less than 0 in its height". If another measure is beyond the bound as well, both endings appear, first the one about the bound and then the one about the height.

I considered a chain of `if` statements that returns at the first broken measure. It would be shorter, but it would hide information: an ascent that lies usually pushes the height over as well, and someone repairing the file wants to see both. I also considered giving each measure a lowest and a highest value and letting a helper compare them. The conditions are not symmetrical, though. Width and height of a glyph have only an upper limit, `minX` and `minY` only a lower one, and `maxX` and `maxY` only an upper one. A general range check invites someone to fill in the missing limits and so refuse more glyphs than today.

So the helper, `NamesBeyond`, takes pairs of a name and an already computed `bool`, and each comparison stays exactly as it is written now. It returns the names joined as a phrase, or an empty string when nothing is broken. The callers use that empty string as their test, so the verdict and the explanation come from the same expressions and cannot drift apart. In `MeasureFont`, `height < 0` remains beside it in the condition, which keeps the set of refused fonts the same.

`GlyphFault` is also what the font drawing code calls for its glyphs, so the good case should stay cheap. Passing an `std::initializer_list` of small structs needs no heap memory, and an empty `std::string` does not allocate in practice. All comparisons are now evaluated instead of stopping at the first true one, but these are a handful of integer tests next to a call into SDL_ttf. The list needs its own standard header, `<initializer_list>`.

I leave the beginning of both texts untouched and put the names after the number. The refusal is handed to callers as a string, and probably ends up in a message or a log, so anything that looks for "pixels tall" or "has a glyph of" still finds it. The names are appended to a `std::string` and not formatted into `text`, because seven names could take more room than the 200-character buffer has to spare. For a value below the negative bound I keep "more than": the bound is a distance from zero there, and the printed value carries its sign.

The joining needs a little care. One name gives " in its height", two give " in its height and ascent", and three give " in its height, ascent and line skip". Counting the broken measures first tells the loop when it has reached the last name, so it knows when to use "and" instead of a comma.

A test should pin down a font whose line skip alone is too large, checking that the refusal ends with that name and no other. It should also cover a font with several bad measures, a glyph of normal size placed far to the right, and a glyph with only a bad advance. A value exactly equal to the bound must still be accepted, since the comparisons are strict. A font and a glyph in proportion must still give an empty string.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -98,10 +99,36 @@
     return FontCache::kProportion * pointSize + FontCache::kProportionSlack;
 }
 
+// A measure of a font or a glyph by name, and whether it is beyond the bound.
+struct Measure
+{
+    const char* name;
+    bool beyond;
+};
+
+// The names of the measures beyond the bound, to follow it in a message (" in its height,
+// ascent and line skip"), or "" when all are within it.
+std::string NamesBeyond(std::initializer_list<Measure> measures)
+{
+    int left = 0;
+    for (const Measure& measure : measures)
+        if (measure.beyond)
+            ++left;
+    std::string names;
+    for (const Measure& measure : measures) {
+        if (!measure.beyond)
+            continue;
+        --left;
+        names += names.empty() ? " in its " : (left > 0 ? ", " : " and ");
+        names += measure.name;
+    }
+    return names;
+}
+
 // Characters nearly every font has, whose boxes stand for the rest at the font's opening.
 const Uint16 kMeasuredGlyphs[] = {'M', 'W', 'g', '0', ' '};
 
-// What is out of proportion in the opened font at the size, or "".
+// What is out of proportion in the opened font at the size, the measures at fault named, or "".
 std::string MeasureFont(TTF_Font* font, int pointSize)
 {
     const int bound = ProportionBound(pointSize);
@@ -110,13 +137,21 @@
     const int descent = TTF_FontDescent(font);
     const int lineSkip = TTF_FontLineSkip(font);
     char text[200];
-    if (height > bound || height < 0 || ascent > bound || ascent < -bound || descent > bound ||
-        descent < -bound || lineSkip > bound || lineSkip < -bound) {
+    const std::string beyond =
+        NamesBeyond({{"height", height > bound},
+                     {"ascent", ascent > bound || ascent < -bound},
+                     {"descent", descent > bound || descent < -bound},
+                     {"line skip", lineSkip > bound || lineSkip < -bound}});
+    if (height < 0 || !beyond.empty()) {
         std::snprintf(text, sizeof(text),
-                      "is %d pixels tall (ascent %d, descent %d, line skip %d) at %d points, "
-                      "more than %d",
-                      height, ascent, descent, lineSkip, pointSize, bound);
-        return text;
+                      "is %d pixels tall (ascent %d, descent %d, line skip %d) at %d points",
+                      height, ascent, descent, lineSkip, pointSize);
+        std::string fault = text;
+        if (!beyond.empty())
+            fault += ", more than " + std::to_string(bound) + beyond;
+        if (height < 0)
+            fault += ", less than 0 in its height";
+        return fault;
     }
     for (Uint16 ch : kMeasuredGlyphs)
         if (TTF_GlyphIsProvided(font, ch)) {
@@ -143,13 +178,19 @@
     const long long height = static_cast<long long>(maxY) - minY;
     // Each side of the box, and the advance, within the bound: a box far from the origin
     // is drawn as far away.
-    if (width > bound || height > bound || advance > bound || advance < -bound || minX < -bound ||
-        maxX > bound || minY < -bound || maxY > bound) {
+    const std::string beyond = NamesBeyond({{"width", width > bound},
+                                            {"height", height > bound},
+                                            {"advance", advance > bound || advance < -bound},
+                                            {"left edge", minX < -bound},
+                                            {"right edge", maxX > bound},
+                                            {"bottom edge", minY < -bound},
+                                            {"top edge", maxY > bound}});
+    if (!beyond.empty()) {
         std::snprintf(text, sizeof(text),
                       "has a glyph of U+%04X reaching from (%d, %d) to (%d, %d) with an advance "
                       "of %d at %d points, more than %d",
                       codePoint, minX, minY, maxX, maxY, advance, pointSize, bound);
-        return text;
+        return text + beyond;
     }
     return std::string();
 }
